The event tests block one thread of each kind at a time: each poll waits for a single watcher or a single sleeper. The platform promises more, because an event counts its waiters, watchers and sleepers and reports the earliest deadline among the sleepers. A fault that shows only when several threads block on one event would pass unnoticed. Please cover several waiters released by one set, several watchers released by one waiter, sleepers with different deadlines, and several sleepers ended by one reset. The present checks must stay, and the results must still not depend on thread scheduling.

The present tests poll `event_state` until a counter shows that a helper thread has arrived, and only then do they touch the event or the clock. That is the right technique, but the polls compare `watchers` or `sleepers` with 1. With a single thread of a kind, a counter behaves like a flag, and the deadline in the state is simply the deadline of the one sleeper. The tests therefore cannot tell "the earliest of the deadlines" from "the deadline somebody stored last".

The platform header describes more than that. An event is manual-reset, so one `set_event` has to let every blocked `wait_event` return. The state documents `deadline` as the earliest deadline of the sleepers, which means something only with two or more of them. I derive the new expectations from these statements, not from a guess about how the events are implemented.

The deadline case shows the gap best. Today one sleeper asks for `start + 100 ms`, and the state reports `start + 100 ms`. An implementation that keeps one deadline field and overwrites it for each sleeper gives the same answer, and so does one that tracks the real minimum. With one sleeper due at 200 ms and another due at 100 ms, both asleep, the state must still report 100 ms. After the clock has moved by 100 ms and the early sleeper has returned, it must report 200 ms with one sleeper left. A single overwritten field still holds 100 ms at that point, or has been cleared, so it fails the check.

I start the later sleeper first and wait until it is counted before I start the earlier one. The order of arrival is then fixed, and the test also catches an implementation that keeps the first deadline it was given, since that one would report 200 ms where 100 ms is due. I considered starting both at once and polling for 2, but the order would then depend on the scheduler, and a fault of this kind would show only in some runs.

After the first advance, the test joins the early sleeper before it reads anything. The join guarantees that its call has returned, so its result of 1 and the remaining count of 1 can be read without polling. The late sleeper must still show -1, because the manual clock stands at 100 ms and its deadline is at 200 ms. A second advance of 100 ms lands exactly on that deadline, which the existing deadline test already treats as enough to end a sleep.

For waiters, three threads block on the clear event, and one `set_event` follows. Under the current polls, a set that wakes a single thread is indistinguishable from one that wakes all of them. With three waiters, a set that wakes one thread leaves the others blocked, and the join does not finish. After the joins the count must be 0 and the event must still be set, since no returning thread may use it up.

For `wait_for_waiter`, two watchers arrive first, and then one thread blocks in `wait_event`. Both watchers must return because of that single waiter, and the watcher count must then be 0. While the waiter is still blocked, the test thread calls `wait_for_waiter` itself. The condition already holds, so the call returns at once. This covers the opposite order of arrival, where the waiter is there before the watcher, and it needs no additional thread.

For the reset, two sleepers use `forever` as their deadline, so the clock cannot end their sleep and only `reset_event` can. Each thread adds 1 to an atomic counter when `sleep_while_set` returns false, and the expected total is 2. If a sleep returned true, the total would be lower and the check would fail. A total is enough here, because the two threads are identical and it does not matter which one returns first.

The polling expression would now appear in eight places with different counters and numbers. I put it into one fixture member, `arrived`, which takes a pointer to an `int` member of `EventState` and the expected count. One function per counter would also work, but it would repeat the same body three times. The existing polls use the member too, with a count of 1, so they wait for the same condition as before and keep the default limit of `wait_for`. The comparison remains an exact one, so a counter that overshoots also fails the poll.

Starting several identical threads gets a small helper as well. It copies the body into each thread, so the temporary `std::function` may go away once the helper returns. What the lambda captures by reference, such as the counter of cleared sleeps, lives in the test body, and the threads are joined before that body ends in the normal course. The helper needs `<functional>` and `<vector>`, which I include directly even though the platform headers probably bring them in already.

I keep `ASSERT_TRUE` for the polls, as the present tests do. If a poll fails, the test body ends while its threads are still joinable, and the destructor of `std::thread` then calls `std::terminate`. That is harsh, but it is how the current tests behave in the same situation, and going on after a failed arrival would make the later checks meaningless. Releasing stuck threads safely is harder than it looks, because a waiter needs a set while a sleeper without a deadline needs a reset.

The fixture comment speaks of making the blocked call on a second thread, which becomes too narrow once a test uses three or four threads. I reword it to speak of other threads and of all of them having arrived, and the rule about not relying on scheduling stays as it is. The new cases run on the manual clock that the fixture's `HeadlessBackend` provides, so they add no real-time sleeps beyond the short intervals of the polling.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless.h"
 
@@ -10,15 +12,26 @@
 
 using std::chrono::milliseconds;
 
-// Covers events that stay set until reset, and the calls that block on them. Tests that need a
-// blocked call make it on a second thread, then poll event_state until its counters show that
-// thread has arrived. Only then do they set or reset the event or move the clock, so the result
+// Covers events that stay set until reset, and the calls that block on them. Tests that need
+// blocked calls make them on other threads, then poll event_state until its counters show that
+// all have arrived. Only then do they set or reset the event or move the clock, so the result
 // does not hang on thread scheduling.
 class EventsTest : public ::testing::Test {
 protected:
     HeadlessBackend headless;   // the manual clock
     Event* event = create_event(false);
     void TearDown() override { destroy_event(event); }
+
+    // Polls until the given counter of the event's state stands at `count`.
+    bool arrived(int EventState::*counter, int count) {
+        return wait_for([&] { return event_state(event).*counter == count; });
+    }
+    // Starts `count` threads that all run the same body.
+    static std::vector<std::thread> start_threads(int count, const std::function<void()>& body) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) threads.emplace_back(body);
+        return threads;
+    }
 };
 
 TEST_F(EventsTest, AnEventStaysSetUntilReset) {
@@ -39,7 +52,7 @@
         returned = true;
     });
     // Without this wait the check below could pass merely because the watcher had not started yet.
-    ASSERT_TRUE(wait_for([&] { return event_state(event).watchers == 1; }));
+    ASSERT_TRUE(arrived(&EventState::watchers, 1));
     EXPECT_FALSE(returned);   // nobody waits yet
 
     set_event(event);
@@ -59,6 +72,27 @@
     EXPECT_EQ(event_state(event).waiters, 0);
 }
 
+TEST_F(EventsTest, ASetReleasesEveryWaiter) {
+    std::vector<std::thread> waiters = start_threads(3, [&] { wait_event(event); });
+    ASSERT_TRUE(arrived(&EventState::waiters, 3));
+    set_event(event);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(event_state(event).waiters, 0);
+    EXPECT_TRUE(event_state(event).set);   // the returning threads do not use it up
+}
+
+TEST_F(EventsTest, OneWaiterReleasesEveryWatcher) {
+    std::vector<std::thread> watchers = start_threads(2, [&] { wait_for_waiter(event); });
+    ASSERT_TRUE(arrived(&EventState::watchers, 2));
+    std::thread waiter([&] { wait_event(event); });
+    for (std::thread& watcher : watchers) watcher.join();
+    EXPECT_EQ(event_state(event).watchers, 0);
+    wait_for_waiter(event);   // the waiter is still blocked: returns at once
+    EXPECT_EQ(event_state(event).waiters, 1);
+    set_event(event);
+    waiter.join();
+}
+
 TEST_F(EventsTest, ASleepEndsAtItsDeadlineOnTheManualClock) {
     set_event(event);
     Ticks start = clock_now();
@@ -66,7 +100,7 @@
     // for false (event cleared).
     std::atomic<int> result = -1;
     std::thread sleeper([&] { result = sleep_while_set(event, start + milliseconds(100)); });
-    ASSERT_TRUE(wait_for([&] { return event_state(event).sleepers == 1; }));
+    ASSERT_TRUE(arrived(&EventState::sleepers, 1));
     EXPECT_EQ(event_state(event).deadline, start + milliseconds(100));
     advance_clock(milliseconds(99));
     EXPECT_EQ(event_state(event).sleepers, 1);
@@ -92,10 +126,43 @@
     std::atomic<int> result = -1;
     // With no deadline to reach, only the reset can end this sleep.
     std::thread sleeper([&] { result = sleep_while_set(event, forever); });
-    ASSERT_TRUE(wait_for([&] { return event_state(event).sleepers == 1; }));
+    ASSERT_TRUE(arrived(&EventState::sleepers, 1));
     reset_event(event);
     sleeper.join();
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(EventsTest, EachSleeperEndsAtItsOwnDeadline) {
+    set_event(event);
+    Ticks start = clock_now();
+    std::atomic<int> late = -1;
+    std::atomic<int> early = -1;
+    // The later deadline arrives first, so the earlier one has to take its place in the state.
+    std::thread late_sleeper([&] { late = sleep_while_set(event, start + milliseconds(200)); });
+    ASSERT_TRUE(arrived(&EventState::sleepers, 1));
+    std::thread early_sleeper([&] { early = sleep_while_set(event, start + milliseconds(100)); });
+    ASSERT_TRUE(arrived(&EventState::sleepers, 2));
+    EXPECT_EQ(event_state(event).deadline, start + milliseconds(100));
+    advance_clock(milliseconds(100));
+    early_sleeper.join();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, -1);
+    EXPECT_EQ(event_state(event).sleepers, 1);
+    EXPECT_EQ(event_state(event).deadline, start + milliseconds(200));
+    advance_clock(milliseconds(100));
+    late_sleeper.join();
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(EventsTest, AResetEndsEverySleep) {
+    set_event(event);
+    std::atomic<int> cleared = 0;
+    std::vector<std::thread> sleepers =
+        start_threads(2, [&] { cleared += !sleep_while_set(event, forever); });
+    ASSERT_TRUE(arrived(&EventState::sleepers, 2));
+    reset_event(event);
+    for (std::thread& sleeper : sleepers) sleeper.join();
+    EXPECT_EQ(cleared, 2);
 }
 
 TEST(Threads, AThreadRunsItsBodyAndIsJoined) {
